The code that loads the installed package's description and completes it from the manifest repeats itself. Callers of the loading templates must spell out a result type that the passed function already determines. The fallback to the highest series reports the package folder in two separate places. Completing a configuration copies the module list, then builds a second list from further copies and replaces the first. Please simplify these steps so that each is expressed once. Results, errors, the log line, the reported package folder and the order of modules must stay exactly as they are.

The loading half of this code is already shared between the configuration and the manifest, but the sharing is clumsier than it needs to be. `loadAtPath` and `loadLatest` take their decoder and loader as `const std::function<...>&`. Template argument deduction does not look through the conversion from a plain function to `std::function`, so each call has to write `<model::InstallationConfig>` or `<model::Manifest>` by hand. The comment above `loadAtPath` exists only to excuse this. The type is redundant, because the function passed already returns `Result` of exactly that type.

A function pointer parameter, `Result<T> (*decode)(std::string_view)`, solves this directly. A plain function converts to a pointer during deduction, and the compiler reads `T` from its return type. The four calls pass `model::LoadInstallationConfig`, `model::LoadManifest`, `LoadInstallationConfigAtPath` and `LoadManifestAtPath`. Each of these is a single, non-overloaded function with the matching parameter type, so deduction has exactly one candidate. Nothing here captures state, so the type erasure of `std::function` buys nothing, and the `<functional>` include can go with it.

I also consider a fully generic callable parameter. It would accept lambdas, but `T` would then have to be derived from the result type of the call, and the signature would no longer say what the callable must return. With only plain functions to pass, the pointer is the shorter and stricter choice. Its limit is that a lambda would not deduce `T`, which is acceptable for templates local to this file.

The second repetition is in `loadLatest`. The present code has two success paths: one tests `result && packageFolder` and stores `deployment::LatestFolder()`, the other tests the same thing after the fallback and stores `serie`. The early return in the first path is guarded by `result || !utils::IsNotExistError(result.error())`, which is the negation of the condition that really matters. I prefer to state the fallback positively: when the load fails with a "does not exist" error, compute the highest series and load again. A local `folder` starts as the latest folder and is overwritten in that branch, so a single statement at the end reports it.

The error behaviour needs care, because callers depend on it. The uninstall sequence passes the address of its own `PackageFolder`, while the installer's package selection passes nothing. Writing into a local first keeps the guarantee that a failure leaves the caller's string alone. If `ComputeLatestSerieFolder` fails, `ASSIGN_OR_RETURN` returns its error before anything is reported. If the second load fails, `result` is false and the final statement does nothing. `LatestFolder` is now also called when the first load fails, but it only composes a path and does not touch the disk.

Take an `install.json` that is missing under `latest`, with S3 as the highest series. Today the first load gives a "does not exist" error, `serie` becomes the S3 folder, the path is built from `MetaSerieFolder("S3")`, the message is logged, and on success `packageFolder` receives the S3 folder. The new flow takes the same steps with `folder` in place of `serie`. If the file under `latest` is present but malformed, the present code returns its decode error immediately. The new code skips the fallback block, leaves `packageFolder` untouched and returns the same error, with no log line.

The third repetition is in `CompleteInstallConfig`. It starts with `completed = config`, which already copies the module list, and then ignores that copy. `value_or` copies the list again, and `module = original` copies each module a third time. The finished vector then replaces the list inside `completed`. For a configuration with two modules that makes six module copies where two are enough.

Since `completed` is our own copy, the loop can fill in versions and display names there directly. `modules` becomes a reference to the list inside `completed`, created with `emplace()` when it is absent. The `const` arguments are never written. With a null `config.Modules`, the present code iterates over an empty list and ends with just the built-in modules; the new code creates an empty list, iterates over nothing and appends the same modules. With modules A and B, the result is A, B and then the built-in ones in both versions.

I drop the `reserve` call along with the second vector. It used to size an empty vector before it was filled, whereas now the list already holds its elements, so reserving room would itself cause the reallocation it is meant to avoid. No reference to an element outlives the merge loop, so appending the built-in modules afterwards is safe even when the vector grows.

Since behaviour must not change, the tests should pin it down. They should check that the fallback reports the series folder, and that a malformed file under `latest` returns its own error with the caller's folder string unchanged. For completion, they should cover both a null and a populated module list, check the order, and compare the input configuration with a copy taken before the call. The existing tests already call these functions, and because the public signatures stay the same, they need no adjustment to compile.

@@ -8,8 +8,6 @@
  */
 #include "common/module/config.h"
 
-#include <functional>
-
 #include "common/deployment/paths.h"
 #include "common/deployment/series.h"
 #include "common/utils/files.h"
@@ -22,10 +20,9 @@
 constexpr std::string_view kInstallConfigFile = "install.json";
 constexpr std::string_view kManifestFile = "manifest.json";
 
-// T cannot be deduced from a plain function given as `decode`, so callers name it explicitly.
+// `decode` is a function pointer, so that T is deduced from the function given.
 template <typename T>
-Result<T> loadAtPath(const std::string& path,
-                     const std::function<Result<T>(std::string_view)>& decode) {
+Result<T> loadAtPath(const std::string& path, Result<T> (*decode)(std::string_view)) {
   ASSIGN_OR_RETURN(auto bytes, utils::Read(path));
   // The bytes are viewed as text without a copy. The view ends with `bytes` when this function
   // returns, so a decoder must not keep it in its result.
@@ -35,25 +32,24 @@
 // The file of the package in use; when the `latest` link is missing or broken, the same file
 // of the highest series, which is the package that was being installed last.
 template <typename T>
-Result<T> loadLatest(std::string_view fileName,
-                     const std::function<Result<T>(const std::string&)>& load,
+Result<T> loadLatest(std::string_view fileName, Result<T> (*load)(const std::string&),
                      const Logger& logger, std::string* packageFolder = nullptr) {
+  std::string folder = deployment::LatestFolder();
+  auto result = load(platform::JoinPath(deployment::MetaFolder(), fileName));
   // Only a "does not exist" error opens the way to the fallback. A file that is present but
-  // unreadable or malformed fails here, so a damaged package in use is not covered up by another
+  // unreadable or malformed is an error, so a damaged package in use is not covered up by another
   // series' description.
-  auto result = load(platform::JoinPath(deployment::MetaFolder(), fileName));
-  if (result || !utils::IsNotExistError(result.error())) {
-    if (result && packageFolder) *packageFolder = deployment::LatestFolder();
-    return result;
+  if (!result && utils::IsNotExistError(result.error())) {
+    ASSIGN_OR_RETURN(folder, deployment::ComputeLatestSerieFolder());
+    // The meta folder is looked up by the series' name, hence BaseName, while `folder` is the
+    // whole series folder.
+    const std::string path =
+        platform::JoinPath(deployment::MetaSerieFolder(platform::BaseName(folder)), fileName);
+    logger.Log("{} not found under latest, reading {}", fileName, path);
+    result = load(path);
   }
-  ASSIGN_OR_RETURN(std::string serie, deployment::ComputeLatestSerieFolder());
-  // The meta folder is looked up by the series' name, hence BaseName, while `packageFolder`
-  // receives the whole series folder. On failure `packageFolder` keeps what the caller had in it.
-  const std::string path =
-      platform::JoinPath(deployment::MetaSerieFolder(platform::BaseName(serie)), fileName);
-  logger.Log("{} not found under latest, reading {}", fileName, path);
-  result = load(path);
-  if (result && packageFolder) *packageFolder = serie;
+  // On failure `packageFolder` keeps what the caller had in it.
+  if (result && packageFolder) *packageFolder = std::move(folder);
   return result;
 }
 
@@ -100,23 +96,22 @@
 }  // namespace
 
 Result<model::InstallationConfig> LoadInstallationConfigAtPath(const std::string& path) {
-  return loadAtPath<model::InstallationConfig>(path, model::LoadInstallationConfig);
+  return loadAtPath(path, model::LoadInstallationConfig);
 }
 
 Result<model::Manifest> LoadManifestAtPath(const std::string& path) {
-  return loadAtPath<model::Manifest>(path, model::LoadManifest);
+  return loadAtPath(path, model::LoadManifest);
 }
 
 Result<model::InstallationConfig> LoadLatestInstallationConfig(const Logger& logger,
                                                                std::string* packageFolder) {
-  return loadLatest<model::InstallationConfig>(kInstallConfigFile, LoadInstallationConfigAtPath,
-                                               logger, packageFolder);
+  return loadLatest(kInstallConfigFile, LoadInstallationConfigAtPath, logger, packageFolder);
 }
 
 // The fallback is decided for each file on its own: a missing install.json under `latest` does not
 // send the manifest to the highest series as well.
 Result<model::Manifest> LoadLatestManifest(const Logger& logger) {
-  return loadLatest<model::Manifest>(kManifestFile, LoadManifestAtPath, logger);
+  return loadLatest(kManifestFile, LoadManifestAtPath, logger);
 }
 
 // What the package states wins; the manifest only fills gaps. The result has a module list even
@@ -124,10 +119,9 @@
 model::InstallationConfig CompleteInstallConfig(const model::InstallationConfig& config,
                                                 const model::Manifest& manifest) {
   model::InstallationConfig completed = config;
-  std::vector<model::Module> modules;
-  if (config.Modules) modules.reserve(config.Modules->size() + 1);
-  for (const model::Module& original : config.Modules.value_or(std::vector<model::Module>{})) {
-    model::Module module = original;
+  std::vector<model::Module>& modules =
+      completed.Modules ? *completed.Modules : completed.Modules.emplace();
+  for (model::Module& module : modules) {
     const model::ModuleSummary* summary = nullptr;
     if (manifest.Modules) {
       for (const auto& candidate : *manifest.Modules) {
@@ -147,12 +141,10 @@
       }
       if (!module.DisplayName || module.DisplayName->empty()) module.DisplayName = summary->DisplayName;
     }
-    modules.push_back(std::move(module));
   }
   // Appended after the merge, so the manifest is not consulted for built-in modules and their
   // Version stays empty.
   for (model::Module& builtIn : getAdditionalDefaultModules()) modules.push_back(std::move(builtIn));
-  completed.Modules = std::move(modules);
   return completed;
 }
 
